The modified NUTRIC calculator accepts any value for its five inputs as long as something is there. A value that is not one of its option codes counts as 0 points, so an age entered in years, or an APACHE II or SOFA total in place of its range code, silently lowers the score and can turn a higher nutrition risk into a lower one. When any of the five inputs holds such a value, the calculator should give the same incomplete-input result as for a missing input. Scores from valid option codes must stay as they are.

The completeness test in `computeNutric` is `allPresent`, which by its own comment checks presence only, not range or type. After it, each of the five values goes through `tablePoints`, which compares the value's text with the codes in a table and returns 0 when no row matches. The same 0 is also the proper answer for codes such as "lt50" or "day0". An unrecognised value and the healthiest option therefore look identical by the time the sum is built.

This can happen with ordinary data. The comment above the function says that "age" is a range code here but a number in SAPS II, and the combined assessment copies values between calculators under the same field id. A measured age can therefore arrive under the key this function reads. `_hasOwnOption` exists for exactly that hazard, but it takes a list of integers, so it cannot check text codes, and this function has no equivalent protection.

Take "age" as the number 72, with "apc20_27", "sf6_9", "ge2" and "day0". At present the age text matches no row, so the sum is 0 + 2 + 1 + 1 + 0 = 4, which falls in the lower-risk range of 0 to 4. The correct code for that patient is "age50_74", which makes the sum 5, the smallest total that counts as higher risk. One misplaced value thus flips the verdict, and nothing in the result hints at it. With the new check, the number 72 yields no points at all and the function returns the incomplete result, while "age50_74" still gives 5.

The cause is that `tablePoints` has no way to say that it found nothing. I make it return `std::optional<int>`, with `std::nullopt` for a value without a row. `computeNutric` then looks up all five items first, returns the incomplete result if any of them is empty, and otherwise adds the five numbers. The existing wording of that result already fits, since it says not to calculate the score until the age, APACHE II, SOFA, comorbidity and hospital-day inputs are complete.

I considered keeping the 0 and adding a separate list of allowed codes for a check beforehand. That would write every code a second time next to the tables, and the two copies could drift apart. Converting a numeric age or total into its range is also tempting, but it would make the function guess what a foreign value means, and it would need band limits that the tables do not hold. Treating the value as no answer is the cautious choice and matches how `_hasOwnOption` treats foreign values.

The presence test becomes unnecessary here. An absent value has an empty text, a null has the text "null", and a blank text is not a code, so none of them matches a row and all of them still lead to the incomplete result. A known code worth 0 is an optional that holds 0, not an empty one, so `!age` is false for "lt50" and the healthiest form still scores 0. The comparison stays exact and case-sensitive, so a code in different capitals is now refused instead of counting as 0.

There is also a consequence for maintenance. Until now, an option added to the catalogue without a row in its table would have scored 0 unnoticed. From now on, choosing it keeps the score incomplete, which is much easier to spot. The comments on `allPresent`, on `tablePoints` and at the check have to say this, because two of them describe the old behaviour. The file also needs the `<optional>` header, since it now uses that type directly.

A test should pin down the example above with the number 72, which must give the incomplete result, and the same form with "age50_74", which must give 5. It should also put an unknown value under each of the five keys in turn, because each is checked separately. Finally, the form with the zero-point code in all five items must still give 0, which guards against mistaking a zero for a missing answer.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace clinova {
@@ -36,8 +37,8 @@
 }
 
 // Stops at the first key without a value. It tests presence only, not range or type, so items that
-// must match a fixed set of options go through _hasOwnOption instead. An empty key list gives
-// true.
+// must match a fixed set of options go through _hasOwnOption instead, or through tablePoints where
+// the options are text codes. An empty key list gives true.
 bool allPresent(const ValuesMap &values, std::initializer_list<const char *> keys)
 {
     for (const char *key : keys) {
@@ -416,8 +417,10 @@
 
 using PointTable = std::initializer_list<std::pair<const char *, int>>;
 
-// Points of the option value's text in its table; 0 for a value the table does not hold.
-int tablePoints(const Value &value, PointTable table)
+// Points of the option value's text in its table; none for a value the table does not hold, which
+// is a different answer from a known code worth 0 points. An absent, null or blank value has no
+// row either, so it gives none as well.
+std::optional<int> tablePoints(const Value &value, PointTable table)
 {
     // The comparison is exact and case-sensitive, so the codes in the tables must match the option
     // codes in the catalogue letter for letter.
@@ -426,7 +429,7 @@
         if (text == QLatin1StringView(option))
             return points;
     }
-    return 0;
+    return std::nullopt;
 }
 
 // Unlike the other select-based scores here, the options are codes such as "age50_74" instead of
@@ -434,22 +437,26 @@
 // such range codes and not measured numbers or totals; "age" in SAPS II, by contrast, is a number.
 CalculatorResult computeNutric(const ValuesMap &values, const QString &lang)
 {
-    // Presence is all that is tested here. A new option in the catalogue therefore also needs a
-    // row in the tables below, since a code without one passes this check and adds 0 points.
-    if (!allPresent(values, {"age", "apache2", "sofa", "comorbidities", "icu_days"})) {
+    // Every item must hold a code of its own table. Another value under the same key, such as an
+    // age in years or a SOFA total, is no answer here: counted as 0 points it would pull the score
+    // down. A new option in the catalogue therefore also needs a row in its table, or choosing it
+    // keeps the score incomplete. Rows worth 0 show that the code is known.
+    const std::optional<int> age = tablePoints(values["age"], {{"lt50", 0}, {"age50_74", 1}, {"ge75", 2}});
+    const std::optional<int> apache2 =
+        tablePoints(values["apache2"], {{"lt15", 0}, {"apc15_19", 1}, {"apc20_27", 2}, {"ge28", 3}});
+    const std::optional<int> sofa = tablePoints(values["sofa"], {{"lt6", 0}, {"sf6_9", 1}, {"ge10", 2}});
+    const std::optional<int> comorbidities = tablePoints(values["comorbidities"], {{"com0_1", 0}, {"ge2", 1}});
+    const std::optional<int> icuDays = tablePoints(values["icu_days"], {{"day0", 0}, {"ge1", 1}});
+    // An optional that holds 0 is still an answer; only an empty one stops the calculation.
+    if (!age || !apache2 || !sofa || !comorbidities || !icuDays) {
         return completeFieldsResult(lang, _s(lang,
             "Der modifizierte NUTRIC-Score sollte erst berechnet werden, wenn Alter, APACHE II, SOFA, Komorbiditäten und Krankenhaustage vor ITS-Aufnahme vollständig eingegeben wurden. Der Score verordnet keine Ernährung direkt; er stratifiziert lediglich das Ernährungsrisiko auf der Intensivstation.",
             "Do not calculate the modified NUTRIC score until age, APACHE II, SOFA, comorbidity, and pre-ICU hospital-day inputs are complete. This score does not directly prescribe feeding; it only stratifies ICU nutrition risk.",
             "Modifiye NUTRIC skoru tüm yaş, APACHE II, SOFA, komorbidite ve YBÜ öncesi yatış verileri tamamlanmadan hesaplanmamalıdır. Bu skor doğrudan beslenme istemi yazdırmaz; yalnızca YBÜ beslenme riskini tabakalandırır."));
     }
     // The highest rows add up to 2 + 3 + 2 + 1 + 1 = 9, so the total runs from 0 to 9. For example
-    // "age50_74", "apc20_27", "sf6_9", "ge2" and "day0" give 1 + 2 + 1 + 1 + 0 = 5. Rows worth 0
-    // change nothing in the sum but show that the code is known.
-    const int total = tablePoints(values["age"], {{"lt50", 0}, {"age50_74", 1}, {"ge75", 2}})
-        + tablePoints(values["apache2"], {{"lt15", 0}, {"apc15_19", 1}, {"apc20_27", 2}, {"ge28", 3}})
-        + tablePoints(values["sofa"], {{"lt6", 0}, {"sf6_9", 1}, {"ge10", 2}})
-        + tablePoints(values["comorbidities"], {{"com0_1", 0}, {"ge2", 1}})
-        + tablePoints(values["icu_days"], {{"day0", 0}, {"ge1", 1}});
+    // "age50_74", "apc20_27", "sf6_9", "ge2" and "day0" give 1 + 2 + 1 + 1 + 0 = 5.
+    const int total = *age + *apache2 + *sofa + *comorbidities + *icuDays;
 
     // There are just two outcomes: 0 to 4 returns here as lower risk, 5 to 9 falls through to the
     // high result. The total of 5 from the example is the smallest that counts as higher risk.
